When the text report differs from its stored file, the HTML report for that row is never compared, so one fault can hide another until the first is fixed. The failure message is little help either: both reports are long, Qt Test prints only the beginning of each, and a difference further down does not appear. The comparison with the stored files should judge the text and the HTML report independently for each row. A mismatch should state where the two contents part and show what stands there, with line ends visible. The comparison must stay byte for byte.

The `golden` test fetches one row, builds the text report and compares it with the `.txt` fixture. It then builds the HTML report and compares that with the `.html` fixture. Both halves sit in one function, so the order of the checks decides how much a run can tell.

The cause of the first problem is how Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. When `QCOMPARE(text.toUtf8(), expectedText)` fails, nothing below it runs for that row, and the head comment even states this.

Take the row that uses the fixture name `mixed`. If the text report differs from `report/mixed.txt` in a single byte, `report/mixed.html` is not even read. A change that breaks both builders then shows up as a text failure only, and the HTML failure appears after the text is repaired. With independent functions, the same run reports the text mismatch for `mixed` and still gives a verdict on the HTML page.

The second problem is the message itself. `QCOMPARE` on two `QByteArray` values prints both of them, but Qt Test cuts long values short and keeps the start. The HTML report is one line of markup holding the whole profile table and both lists, and the text report holds the same information. If the fault is in the last failure name, the two printed values can look identical although the check failed.

I want to solve both together, because they concern the same moment: a stored file no longer matches and somebody has to find out why. Splitting the function gives two verdicts per row. A message that points at the difference makes each verdict usable.

For the split, I make `goldenText` and `goldenHtml`, each with its own `_data` function, since Qt Test finds the rows by that name. Both `_data` functions call a shared `addGoldenRows()`, so the three rows remain in one place and cannot drift apart. Putting a report kind into an extra column would also work, but it would double the rows and bring a branch into the test body. Two functions say the same thing more directly, and their names show in the output which report broke.

`addGoldenRows()` goes into the anonymous namespace, next to the name lists its rows use. As a function in the private slots section with no parameters and a `void` return type, it would be taken for a test and run on its own. Calling `QTest::addColumn` and `QTest::newRow` from a free function is fine as long as a `_data` function is what calls it.

For the message, `firstDifference()` takes the actual and the expected bytes and uses `std::mismatch` to find where they part. I need the overload with four iterators, because the two reports may differ in length and the three-iterator form could read past the end of the expected bytes. If one report is simply the beginning of the other, the position is the length of the shorter one. This needs `<algorithm>`, which also supplies `std::max`.

The excerpt begins 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, and covers up to 60 bytes. The lead-in lets a reader recognise the place in the report. The limit keeps the message short enough that Qt Test should not need to cut it. Carriage returns and line feeds are written as visible escapes, because the text report depends on CR LF and a missing CR is hard to see in raw output.

With `one\r\ntwo` as the actual content and `one\ntwo` as the expected content, the first three bytes agree and byte 3 is a CR on one side and an LF on the other. The new message says that the reports differ at byte 3 and then shows both contents with their escapes. If the actual content is 100 times `x` and the expected content has one more `a`, the position is 100. The actual excerpt is then 20 times `x`, and the expected excerpt is the same followed by `a`. For that second pair, the reader sees at once that the actual report stops too early.

The strictness of the check must not change. I therefore keep a direct `==` between the UTF-8 bytes and the stored bytes as the condition of `QVERIFY2`, and `firstDifference()` supplies only the description. A mistake in the helper could spoil a message, but it could not let a wrong report pass. Some Qt versions evaluate the description even when the condition holds. This is harmless, because for equal input the mismatch lies at the common end and the excerpts are just the last bytes.

Both functions still refuse an empty stored file before they build anything. The HTML half already has its own `QVERIFY(!expectedHtml.isEmpty())`, so it loses no protection by standing alone. It does need its own `QFETCH` calls and its own `profile`, which repeats five lines. I accept that repetition, because `QFETCH` declares local variables and hiding it would make both tests harder to read.

An excerpt counts bytes, so it can start or end in the middle of a multi-byte UTF-8 character. At worst, one odd character appears at the edge of a failure message. Counting characters instead would mean decoding both sides first, and the position would then no longer be an offset into the stored file.

The helper does its real work only when a golden test fails, so on a healthy tree nobody would notice a wrong position. A small test of its own, `firstDifferenceShown`, should pin the two examples above in full. The first covers the escapes and a difference near the start. The second covers the 20-byte lead-in and a report that ends early.

The head comment has to change as well, since it says that a text failure ends the row before the HTML is built. One effect is visible from outside: the test function called `golden` gives way to `goldenText` and `goldenHtml`. Anyone who selects it by name on the command line has to use the new names. The build probably runs the whole executable, but that still has to be checked. The builders, the fixtures and the row names need no change.

@@ -2,8 +2,9 @@
  * Builds the text and the HTML report from the same inputs and compares each with a stored file,
  * or looks for a fragment in it. The two builders take the results differently: buildHtmlReport()
  * gets the plain name lists, while getReportText() gets strings already numbered by textLines().
- * One data row therefore serves both, its fixture name leading to a .txt and a .html file. The
- * text report is checked first, and a failure there ends the row before the HTML is built.
+ * One set of rows therefore serves both, each fixture name leading to a .txt and a .html file.
+ * Each report is compared with its stored files in a test function of its own, so a mismatch in
+ * the text does not keep the HTML from being compared.
  */
 #include "profile/SiteProfile.h"
 #include "report/HtmlReport.h"
@@ -13,6 +14,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,37 @@
                           QStringLiteral("Kilo"),    QStringLiteral("Lima"),
                           QStringLiteral("Mike"),    QStringLiteral("November <Inc> & Co")};
 
+// Says at which byte two differing reports part and shows a stretch of each around it. A failed
+// QCOMPARE shortens long values to their start, which need not reach the difference.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // With both ends given, the search stops at the end of the shorter report.
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(),
+                                     expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QByteArray &report) {
+        // Line ends are spelled out, since a missing CR would otherwise go unseen.
+        return report.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "reports differ at byte " + QByteArray::number(at) + "\nactual:   " + excerpt(actual)
+           + "\nexpected: " + excerpt(expected);
+}
+
+// The rows shared by goldenText() and goldenHtml().
+void addGoldenRows()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("successes");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("several of each, ten failures") << "mixed" << true << kThree << kTen;
+    QTest::newRow("eleven successes, no failure") << "successes" << true << kEleven
+                                                  << QStringList();
+    QTest::newRow("empty profile and lists") << "empty" << false << QStringList()
+                                             << QStringList();
+}
+
 } // namespace
 
 // Both reports against hand-made files, byte for byte.
@@ -56,20 +90,9 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void golden_data()
-    {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<bool>("filled");
-        QTest::addColumn<QStringList>("successes");
-        QTest::addColumn<QStringList>("failures");
-        QTest::newRow("several of each, ten failures") << "mixed" << true << kThree << kTen;
-        QTest::newRow("eleven successes, no failure") << "successes" << true << kEleven
-                                                      << QStringList();
-        QTest::newRow("empty profile and lists") << "empty" << false << QStringList()
-                                                 << QStringList();
-    }
+    void goldenText_data() { addGoldenRows(); }
 
-    void golden()
+    void goldenText()
     {
         QFETCH(QString, fixture);
         QFETCH(bool, filled);
@@ -83,13 +106,28 @@
         QVERIFY(!expectedText.isEmpty());
         const QString text = getReportText(kDate, profile, textLines(successes),
                                            textLines(failures));
-        QCOMPARE(text.toUtf8(), expectedText);
+        const QByteArray actualText = text.toUtf8();
+        QVERIFY2(actualText == expectedText,
+                 firstDifference(actualText, expectedText).constData());
+    }
+
+    void goldenHtml_data() { addGoldenRows(); }
+
+    void goldenHtml()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, filled);
+        QFETCH(QStringList, successes);
+        QFETCH(QStringList, failures);
+        const SiteProfile profile = filled ? siteProfile() : SiteProfile();
 
         const QByteArray expectedHtml = Fixtures::readBytes(
             Fixtures::path(QStringLiteral("report/%1.html").arg(fixture)));
         QVERIFY(!expectedHtml.isEmpty());
         const QString html = buildHtmlReport(kDate, profile, successes, failures);
-        QCOMPARE(html.toUtf8(), expectedHtml);
+        const QByteArray actualHtml = html.toUtf8();
+        QVERIFY2(actualHtml == expectedHtml,
+                 firstDifference(actualHtml, expectedHtml).constData());
     }
 
     // "* None" stands only for an empty failure list; the success list has no placeholder.
@@ -112,6 +150,21 @@
         QVERIFY(!html.contains(QStringLiteral("None")));
     }
 
+    // The golden tests need firstDifference() only when they fail, so it is checked here.
+    void firstDifferenceShown()
+    {
+        QCOMPARE(firstDifference(QByteArray("one\r\ntwo"), QByteArray("one\ntwo")),
+                 QByteArray("reports differ at byte 3\n"
+                            "actual:   one\\r\\ntwo\n"
+                            "expected: one\\ntwo"));
+        // A report that stops early; the excerpts start 20 bytes before its end.
+        const QByteArray lead(100, 'x');
+        const QByteArray shown(20, 'x');
+        QCOMPARE(firstDifference(lead, lead + "a"),
+                 QByteArray("reports differ at byte 100\nactual:   " + shown + "\nexpected: "
+                            + shown + "a"));
+    }
+
     void valuesOutsideAscii()
     {
         SiteProfile profile = siteProfile();
